The tree model promises where the selection goes when items are removed: off the outermost removed item that holds it, to the next sibling that stays, else the previous one, else the parent, with that change reported. No test here checks this. The random run against a plain tree compares only structure and texts, so a wrong selection after a removal would pass unnoticed, and the user would land on the wrong note. We want the run to check the selected item and its reports at each step, and the rule pinned down in small named cases as well.

The random run in changesAgreeWithAPlainTree makes the same change in the model and in a PlainTree, then lets CheckAgainst compare the two every 250 steps. The removal branch calls model.DeleteItems(doomed), takes the same items out of plain and prunes live. No step selects anything, so the model goes through the run with no selected item, and the part of DeleteItems that moves the selection probably has nothing to do.

That part has a precise contract. TreeModel declares that when the selected item is among the removed ones, the selection first moves once, off the outermost of them that holds it. It goes to the next sibling that stays, else the previous one, else the parent, which means none at the top level, and that change is reported. MoveItem and ReorderChildren promise that views keep the items' selection. These promises are exact enough to compute in a test without looking at how the model fulfils them.

The gap matters because the mistakes here are easy to make and hard to see. A removal can take an item and its neighbour, or an item and one of its ancestors, in one call. A model that picks the next sibling without asking whether that sibling goes too ends up on a removed item. One that starts from the selected item instead of the outermost removed one above it ends up inside a subtree that is going away. The structure is correct in both cases, so the present comparison passes.

The run is the right place for a broad check, because its doomed list already contains such mixtures: random live items next to neighbours of the first one. I only need the plain side to predict the selection. PlainTree gets selectionWithout, which takes the doomed items and the selected one and answers where the selection belongs afterwards. It walks from the selected item up through m_parents and remembers the last doomed item it meets, which is the outermost one.

If that walk finds no doomed item, the selection stays where it is, and a null selection stays null for the same reason. Otherwise the function looks at the siblings of the outermost one. It searches forward from that item for the first sibling that is not doomed, then backward for the nearest one that is not doomed, and finally falls back to the parent. For a top-level item the parent is null, which is also how the model expresses that nothing is selected.

The prediction has to be made before plain changes, because PlainTree::remove erases the doomed items from the very maps the walk reads. So the removal branch calls selectionWithout just ahead of model.DeleteItems. The doomed list may hold the same item twice, or a null where the first item has no next sibling. Neither disturbs the prediction: the lookup only asks whether an item is in the list, and the walk upwards stops at null before asking about it.

The selected item itself has to come from somewhere. Adding another action to the choice made by pick(11) would be the obvious way, but it would change every later draw and turn some structural changes into selections, so the run would exercise the structure less than it does today. I use a second generator, seeded with seed + 1, that decides at the start of a step whether to select a random live item. The generator behind pick is not touched, so each seed keeps producing the same inserts, moves, reorders and removals.

About one step in four selects an item, as long as live is not empty. That leaves stretches of several steps in which the selected item has to survive inserts, moves and reorders, and still gives removals plenty of chances to hit it or one of its ancestors. Selecting the item that is already selected is possible too, and it must not count as a change.

Reports need counting as well as the final item. If the model moved the selection twice, first to a sibling that is about to go and then to a better one, GetSelectedItem would be right at the end while a listener on selectedItemChanged had been told about an intermediate item. A QSignalSpy on that signal is compared with the number of changes expected so far, which the small expectSelected lambda keeps by adding one only when the item differs from the previous one.

I compare the selected item and the report count after each step instead of every 250 steps with CheckAgainst. Both are cheap, unlike the comparison of the whole tree. More importantly, a wrong selection can be hidden by the next Select, so a check at intervals could miss it. Comparing at once also makes the failure appear at the step that caused it.

The run alone is a poor description of the rule, because a failure in it names a seed and not a situation. So I also add a data-driven test, aRemovalMovesTheSelectionOnce, on a fixed tree: P and Q at the top level, a, b and c below P, and x below b. Each row gives the selected item, the doomed ones and the expected item, and the rows follow the rule clause by clause. The expected items are written out by hand, so this test does not depend on selectionWithout being right.

Take the row that selects x and removes x together with b. The outermost removed item holding x is b, its next sibling c stays, so c is expected, with exactly one report. In the run, selectionWithout goes from x to b to P, keeps b, and finds c in the same way. Today a model that moved from x to its parent b, and lost the selection when b went, would pass every check of the run, since the children of P are a and c either way. With the selection compared, it fails.

A second example is the removal of a and b while a is selected. The next sibling b is doomed, so c is expected, and a model that settles for the immediate neighbour is caught. When a, b and c all go with b selected, P is expected, and when P and Q go with x selected, the expected item is null. There is also a row that removes Q while a is selected. It expects a to stay and no report at all, which guards against a model that announces changes that did not happen.

In the small test the signal handler records what GetSelectedItem answers while the report is being made, because a listener would read it at exactly that moment. The vector it writes to is declared before the model, so that it still exists if the model were to report something while it is being destroyed. The test finally checks that GetItemRow answers -1 for each removed item, so a case cannot pass because the removal did not take place. I leave out whether the new item is also highlighted in the selection model, since the contract speaks of the selected item and its report.

@@ -20,6 +20,8 @@
     void changesAgreeWithAPlainTree();
     void keptTextsOutliveTheListThatHadThem();
     void aReorderKeepsWhatTheViewsHold();
+    void aRemovalMovesTheSelectionOnce_data();
+    void aRemovalMovesTheSelectionOnce();
 };
 
 namespace {
@@ -51,6 +53,30 @@
     {
         std::erase(m_children[m_parents.at(item)], item);
         insert(item, parent, row);
+    }
+    // The selected item once the doomed ones are removed: the same when none of them holds
+    // it; else, from the outermost that does, the next sibling that stays, else the
+    // previous one, else the parent. To be asked before they are removed here.
+    HTREEITEM selectionWithout(const std::vector<HTREEITEM>& doomed, HTREEITEM selected) const
+    {
+        const auto isDoomed = [&doomed](HTREEITEM item) {
+            return std::ranges::find(doomed, item) != doomed.end();
+        };
+        HTREEITEM outermost = nullptr;
+        for (HTREEITEM item = selected; item; item = m_parents.at(item))
+            if (isDoomed(item))
+                outermost = item;
+        if (!outermost)
+            return selected;
+        const HTREEITEM parent = m_parents.at(outermost);
+        const std::vector<HTREEITEM>& siblings = m_children.at(parent);
+        const auto at = std::ranges::find(siblings, outermost);
+        const auto next = std::find_if_not(at, siblings.end(), isDoomed);
+        if (next != siblings.end())
+            return *next;
+        const auto previous =
+            std::find_if_not(std::make_reverse_iterator(at), siblings.rend(), isDoomed);
+        return previous != siblings.rend() ? *previous : parent;
     }
     bool isWithin(HTREEITEM item, HTREEITEM ancestor) const
     {
@@ -120,7 +146,22 @@
             return nullptr;
         return live[pick(std::min<std::size_t>(live.size(), static_cast<std::size_t>(hubs)))];
     };
+    // Selections are drawn apart, so that they leave the changes a seed gives as they are.
+    std::mt19937 selecting(seed + 1);
+    QSignalSpy reported(&model, &TreeModel::selectedItemChanged);
+    HTREEITEM selected = nullptr;
+    int reports = 0;
+    const auto expectSelected = [&](HTREEITEM item) {
+        if (item != selected)
+            ++reports;
+        selected = item;
+    };
     for (int step = 0; step < 3000; ++step) {
+        if (!live.empty() && selecting() % 4 == 0) {
+            const HTREEITEM item = live[selecting() % live.size()];
+            model.Select(item);
+            expectSelected(item);
+        }
         const std::size_t what = pick(11);
         if (what < 5 || live.size() < 3) {
             const HTREEITEM parent = anyParent();
@@ -149,12 +190,15 @@
                 doomed.push_back(pick(2) ? live[pick(live.size())]
                                          : model.GetChildItem(model.GetParentItem(doomed[0]),
                                                               model.GetItemRow(doomed[0]) + 1));
+            expectSelected(plain.selectionWithout(doomed, selected));
             model.DeleteItems(doomed);
             for (const HTREEITEM item : doomed)
                 if (plain.m_parents.count(item))
                     plain.remove(item);
             std::erase_if(live, [&plain](HTREEITEM h) { return !plain.m_parents.count(h); });
         }
+        QCOMPARE(model.GetSelectedItem(), selected);
+        QCOMPARE(reported.count(), reports);
         if (step % 250 == 0)
             CheckAgainst(model, plain);
         if (QTest::currentTestFailed())
@@ -242,5 +286,52 @@
     QCOMPARE(layouts.count(), 1);
 }
 
+// The tree of each case: P and Q at the top level, a, b and c below P, x below b.
+void TreeModelChangesTest::aRemovalMovesTheSelectionOnce_data()
+{
+    QTest::addColumn<char>("selected");
+    QTest::addColumn<QByteArray>("doomed"); // a letter for each item
+    QTest::addColumn<char>("expected");     // '-': none
+    QTest::newRow("nominal: to the next sibling") << 'a' << QByteArray("a") << 'b';
+    QTest::newRow("nominal: the last one, to the previous") << 'c' << QByteArray("c") << 'b';
+    QTest::newRow("nominal: an only child, to the parent") << 'x' << QByteArray("x") << 'b';
+    QTest::newRow("nominal: from below the removed item") << 'x' << QByteArray("b") << 'c';
+    QTest::newRow("nominal: removed elsewhere, it stays") << 'a' << QByteArray("Q") << 'a';
+    QTest::newRow("robustness: the next sibling goes too") << 'a' << QByteArray("ab") << 'c';
+    QTest::newRow("robustness: the previous one goes too") << 'c' << QByteArray("cb") << 'a';
+    QTest::newRow("robustness: all siblings go") << 'b' << QByteArray("abc") << 'P';
+    QTest::newRow("robustness: the item and its parent") << 'x' << QByteArray("xb") << 'c';
+    QTest::newRow("robustness: the whole top level") << 'x' << QByteArray("PQ") << '-';
+}
+
+// A removal that takes the selected item reports one change, to the item that is
+// selected from then on; any other removal reports none.
+void TreeModelChangesTest::aRemovalMovesTheSelectionOnce()
+{
+    QFETCH(char, selected);
+    QFETCH(QByteArray, doomed);
+    QFETCH(char, expected);
+    std::vector<HTREEITEM> reports; // outlives the model, which may report to it
+    TreeModel model;
+    QAbstractItemModelTester tester(&model);
+    std::map<char, HTREEITEM> items{{'-', nullptr}};
+    for (const std::string_view place : {"-P", "-Q", "Pa", "Pb", "Pc", "bx"}) // parent, item
+        items[place[1]] = model.InsertItem(place.substr(1), items.at(place[0]));
+    model.Select(items.at(selected));
+    connect(&model, &TreeModel::selectedItemChanged, &model,
+            [&] { reports.push_back(model.GetSelectedItem()); });
+
+    std::vector<HTREEITEM> gone;
+    for (const char name : doomed)
+        gone.push_back(items.at(name));
+    model.DeleteItems(gone);
+    QCOMPARE(model.GetSelectedItem(), items.at(expected));
+    const std::vector<HTREEITEM> expectedReports(expected == selected ? 0u : 1u,
+                                                 items.at(expected));
+    QCOMPARE(reports, expectedReports);
+    for (const HTREEITEM item : gone)
+        QCOMPARE(model.GetItemRow(item), -1);
+}
+
 QTEST_MAIN(TreeModelChangesTest)
 #include "TreeModelChangesTest.moc"
